The tests for refused player tables vary only the hero experience table. The profile table, the loading tips, the division limits and both kinds of level reward rows can also be faulty, but no refusal test supplies such content, so a lost check there would go unnoticed. We want refusals covered for a profile table of the wrong length, missing tips, limits that do not rise, and reward rows with a bad level, a repeated level or a negative amount. Refused content must leave loaded tables intact, hero reward lookup needs coverage, and reset must clear tables and rewards.

The helper tablesJson takes one string, the hero table, and writes everything else itself. The profile table is always the same 21 entries, the tips are always ["a"] and the limits are always [1]. The two reward lists are not written at all. That was enough for a test that only asks about glyphwrightLevelArray, but it means that no caller of the helper can produce a file whose fault sits under another key.

The contract of loadTables is wider than that. It promises a plat::ContentError naming the file and the key when a table does not have 21 non-decreasing entries starting 0, 0, when there is no tip, when the limits do not rise, or when a reward row names a level outside 2..20, repeats a level or carries a negative amount. The three present cases exercise the first of these rules, and only for the hero table. If someone reworks the loader and drops the check on limits, this refusal test still passes.

The cause is therefore the fixture text rather than the loop that runs the cases. The loop already does the right thing: it gives each case its own world, loads the text under "player/PlayerTables", requires a ContentError and looks for both the file name and an expected fragment in the message. I want to keep that loop and give it richer input.

I considered giving tablesJson five more string parameters, each with a default. A case that only wants to break the limits would then have to repeat the three values before it, and a reader would have to count arguments to see which key is wrong. A small aggregate, TablesText, with one member per key and a well-formed default for each, avoids that. With designated initializers a case reads as the key it breaks and nothing more. The language level allows this, since the platform's routines are C++20 coroutines.

A separate JSON literal for each fault would also work, but most of each literal would be the same filler, and a typing mistake in the filler could cause the refusal instead of the intended fault. Having a single place that writes the filler keeps the point the existing comment makes: a refusal can only be about the value that was passed in.

Reward rows need one more helper each, because hero and profile rows have different fields. heroRow and profileRow take the level and the number of uncommon runes and write every other field out with a fixed amount. I write all fields rather than relying on how the record reader treats absent ones, which would have to be checked in the platform's field code. The remaining amounts are non-zero and differ from each other, so a lookup that mixed up two fields would show.

The expected text needs some care. For the hero table the present cases pin exact wording, such as "glyphwrightLevelArray: expected 21 entries, found 3", and those three stay as they are. For the other keys, the documented promise is only that the file and the key are named, so I expect just the key, for example "divisionRatingLimits". Inventing a longer phrase would be a guess about the loader's messages, and the file name is checked for every case by the loop anyway.

Take the limits as an example. Today tablesJson("[0,0,1]") gives a file with a hero table of three entries and limits [1], and no argument in the test's style changes those limits. With the new helper, a case that sets divisionLimits to "[200,100]" keeps the hero table well formed and must be refused with a message containing divisionRatingLimits. I add "[100,100]" as well, because the limits are documented as strictly increasing and an equal pair is exactly where a comparison written with the wrong operator would let the file through.

For reward rows the edges are levels 1 and 21, the first values on either side of the permitted 2..20. The repeated case uses level 5 twice with otherwise valid rows, so only the repetition can be at fault, and the negative case uses -1 uncommon runes at level 5. The same four faults are run for both reward lists, since the two lists probably go through similar but separate checks, and a mistake in one would not show in the other.

Refusals alone prove little if the filler itself is unacceptable. The hero reward test closes that gap: it loads a file made by the same helpers, with rows for levels 2 and 20 in both lists, and needs it to be accepted. It then asks glyphwrightLevelReward for several levels. With heroRow(2, 5), level 2 must return 1 talent point, 50 currency and 5, 2, 3 and 4 runes from uncommon to legendary. Level 3, which has no row, must return its own level with six zeros, and so must 1 and 21.

I use small invented rows there instead of the shipped hero rewards. The values in the shipped content are a balancing matter that I would have to look up, whereas the rule being tested is how a level finds its row. Both ends of the permitted range are present as rows, which also pins that 2 and 20 are accepted while 1 and 21 are refused in the fault cases.

The claim that a refused file leaves the tables as they were is at present checked only on glyphwrightLevelArray, after a fault in that same table. A loader that stores each key as soon as it has checked it would still pass. So after each refusal I also look at the profile table, the tips, the limits and both reward lists, all of which must still be empty or zero. The existing comment already states this rule for the whole file, so I am holding the loader to it rather than adding a demand.

Starting from empty state has a blind spot of its own, because a loader that cleared everything before throwing would look correct. A further test loads the shipped tables first and then offers a file whose only fault is a profile row for level 21, under the last key. Afterwards the top hero and profile levels must still begin at 18000 and 36000, there must still be 14 tips, a rating of 1401 must still be division 6, and profile level 3 must still pay 5 uncommon runes.

The reset test belongs to the same picture. It checks directly that loadingTips is empty, and the comment next to it reasons about the limits through ratingDivision, yet the experience tables and reward rows get no direct check beside them. Since reset is documented as unloading the tables, I add those four checks there. I also include <string>, because the fixture now stores std::string members and uses std::to_string. Nothing outside the tests is affected, and if one of the new fault cases is accepted or is refused with the wrong message, the failure output carries either the loader's message or the full text that was wrongly accepted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/level_manager.h"
@@ -36,13 +37,33 @@
     plat::World w;
 };
 
-// Only the hero table varies. The other entries are small but well formed, the profile table with
-// its 21 entries starting at 0, 0 and never falling, so a refusal can only be about the table
-// passed in.
-std::string tablesJson(const std::string& heroTable) {
+// The JSON text of each key of the player tables. The defaults are small but well formed, so a
+// test names only the key it varies and a refusal can only be about that one.
+struct TablesText {
+    std::string heroTable = "[0,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19]";
+    std::string profileTable = "[0,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19]";
+    std::string loadingTips = R"(["a"])";
+    std::string divisionLimits = "[1]";
+    std::string heroRewards = "[]";
+    std::string profileRewards = "[]";
+};
+
+std::string tablesJson(const TablesText& t) {
     return R"({"name":"PlayerTables","components":[{"type":"PlayerTables","glyphwrightLevelArray":)" +
-           heroTable +
-           R"(,"profileLevelArray":[0,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19],"loadingTips":["a"],"divisionRatingLimits":[1]}]})";
+           t.heroTable + R"(,"profileLevelArray":)" + t.profileTable + R"(,"loadingTips":)" + t.loadingTips +
+           R"(,"divisionRatingLimits":)" + t.divisionLimits + R"(,"glyphwrightLevelRewards":)" +
+           t.heroRewards + R"(,"profileLevelRewards":)" + t.profileRewards + "}]}";
+}
+
+// One row of each reward table. The fixed amounts differ from each other, so that mixed-up fields
+// show.
+std::string heroRow(int level, int uncommonRunes) {
+    return R"({"level":)" + std::to_string(level) + R"(,"talentPoints":1,"currency":50,"uncommonRunes":)" +
+           std::to_string(uncommonRunes) + R"(,"rareRunes":2,"epicRunes":3,"legendaryRunes":4})";
+}
+std::string profileRow(int level, int uncommonRunes) {
+    return R"({"level":)" + std::to_string(level) + R"(,"unlockTokens":1,"uncommonRunes":)" +
+           std::to_string(uncommonRunes) + R"(,"rareRunes":2,"epicRunes":3,"legendaryRunes":4})";
 }
 
 }  // namespace
@@ -83,6 +104,29 @@
     }
 }
 
+TEST_F(PlayerStatusTest, HeroLevelRewardsFollowTheRows) {
+    // Rows at both ends of the permitted levels, in both tables. That this file is accepted also
+    // shows that the helpers write well-formed text, on which the refusals below rely.
+    w.templates().loadFromText("player/PlayerTables",
+                               tablesJson({.heroRewards = "[" + heroRow(2, 5) + "," + heroRow(20, 7) + "]",
+                                           .profileRewards = "[" + profileRow(2, 5) + "," + profileRow(20, 7) + "]"}));
+    PlayerStatus::loadTables(w.templates());
+    struct Case {
+        int level;
+        std::vector<int> amounts;
+    };
+    // A level without a row pays nothing, but is still handed back.
+    for (const Case& c : {Case{1, {0, 0, 0, 0, 0, 0}}, Case{2, {1, 50, 5, 2, 3, 4}}, Case{3, {0, 0, 0, 0, 0, 0}},
+                          Case{20, {1, 50, 7, 2, 3, 4}}, Case{21, {0, 0, 0, 0, 0, 0}}}) {
+        const LevelReward r = PlayerStatus::glyphwrightLevelReward(c.level);
+        EXPECT_EQ(r.level, c.level);
+        EXPECT_EQ((std::vector<int>{r.talentPoints, r.currency, r.uncommonRunes, r.rareRunes, r.epicRunes,
+                                    r.legendaryRunes}),
+                  c.amounts)
+            << "level " << c.level;
+    }
+}
+
 TEST_F(PlayerStatusTest, LevelForExperienceFollowsTheTable) {
     PlayerStatus::loadTables(w.templates());
     const auto& profile = PlayerStatus::profileLevelArray;
@@ -138,28 +182,43 @@
 
 TEST_F(PlayerStatusTest, FaultyTablesAreRefusedNamingFileAndKey) {
     struct Case {
-        const char* table;
+        TablesText tables;
         const char* expected;
     };
-    // The first table has the wrong length. The other two have the right 21 entries and so get
-    // past the count check: one starts with 0 and 5, the other falls from 18 to 1 at its last
-    // entry.
+    // The first hero table has the wrong length. The other two have the right 21 entries and so
+    // get past the count check: one starts with 0 and 5, the other falls from 18 to 1 at its last
+    // entry. For the other keys only the key itself is expected, not the wording around it.
     const Case cases[] = {
-        {"[0,0,1]", "glyphwrightLevelArray: expected 21 entries, found 3"},
-        {"[0,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24]",
+        {{.heroTable = "[0,0,1]"}, "glyphwrightLevelArray: expected 21 entries, found 3"},
+        {{.heroTable = "[0,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24]"},
          "glyphwrightLevelArray: entries 0 and 1"},
-        {"[0,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,1]",
+        {{.heroTable = "[0,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,1]"},
          "glyphwrightLevelArray[20]: the table must not fall"},
+        {{.profileTable = "[0,0,1]"}, "profileLevelArray"},
+        {{.loadingTips = "[]"}, "loadingTips"},
+        // Limits must rise, so an equal pair is as wrong as a falling one.
+        {{.divisionLimits = "[100,100]"}, "divisionRatingLimits"},
+        {{.divisionLimits = "[200,100]"}, "divisionRatingLimits"},
+        // Reward rows: a level on either side of 2 to 20, a repeated level, a negative amount.
+        {{.heroRewards = "[" + heroRow(1, 1) + "]"}, "glyphwrightLevelRewards"},
+        {{.heroRewards = "[" + heroRow(21, 1) + "]"}, "glyphwrightLevelRewards"},
+        {{.heroRewards = "[" + heroRow(5, 1) + "," + heroRow(5, 1) + "]"}, "glyphwrightLevelRewards"},
+        {{.heroRewards = "[" + heroRow(5, -1) + "]"}, "glyphwrightLevelRewards"},
+        {{.profileRewards = "[" + profileRow(1, 1) + "]"}, "profileLevelRewards"},
+        {{.profileRewards = "[" + profileRow(21, 1) + "]"}, "profileLevelRewards"},
+        {{.profileRewards = "[" + profileRow(5, 1) + "," + profileRow(5, 1) + "]"}, "profileLevelRewards"},
+        {{.profileRewards = "[" + profileRow(5, -1) + "]"}, "profileLevelRewards"},
     };
     for (const Case& c : cases) {
         plat::World fresh;
         // Puts the faulty text under the name from which loadTables reads, in a world of its own
         // so that the cases do not mix.
-        fresh.templates().loadFromText("player/PlayerTables", tablesJson(c.table));
+        const std::string text = tablesJson(c.tables);
+        fresh.templates().loadFromText("player/PlayerTables", text);
         try {
             PlayerStatus::loadTables(fresh.templates());
             // Reached only when no exception came, which means the faulty table was taken.
-            ADD_FAILURE() << "accepted " << c.table;
+            ADD_FAILURE() << "accepted " << text;
         } catch (const plat::ContentError& e) {
             // The message must name the file as well as the key and position, so that whoever
             // edits the content can find the entry.
@@ -168,7 +227,27 @@
         }
         // A refused file leaves the tables as they were.
         EXPECT_EQ(PlayerStatus::glyphwrightLevelArray, ExperienceTable{});
-    }
+        EXPECT_EQ(PlayerStatus::profileLevelArray, ExperienceTable{});
+        EXPECT_TRUE(PlayerStatus::loadingTips.empty());
+        EXPECT_TRUE(PlayerStatus::divisionRatingLimits.empty());
+        EXPECT_TRUE(PlayerStatus::glyphwrightLevelRewards.empty());
+        EXPECT_TRUE(PlayerStatus::profileLevelRewards.empty());
+    }
+}
+
+TEST_F(PlayerStatusTest, RefusedTablesKeepTheLoadedOnes) {
+    PlayerStatus::loadTables(w.templates());
+    plat::World fresh;
+    // Only the last key is faulty. The keys before it are valid and differ from the loaded ones,
+    // so storing any of them before the refusal would show.
+    fresh.templates().loadFromText("player/PlayerTables",
+                                   tablesJson({.profileRewards = "[" + profileRow(21, 1) + "]"}));
+    EXPECT_THROW(PlayerStatus::loadTables(fresh.templates()), plat::ContentError);
+    EXPECT_EQ(PlayerStatus::experienceForLevel(PlayerStatus::glyphwrightLevelArray, 20), 18000);
+    EXPECT_EQ(PlayerStatus::experienceForLevel(PlayerStatus::profileLevelArray, 20), 36000);
+    EXPECT_EQ(PlayerStatus::loadingTips.size(), 14u);
+    EXPECT_EQ(PlayerStatus::ratingDivision(1401), 6);
+    EXPECT_EQ(PlayerStatus::profileLevelReward(3).uncommonRunes, 5);
 }
 
 TEST_F(PlayerStatusTest, PreviousOpponentsKeepTheThreeLatest) {
@@ -208,6 +287,10 @@
     EXPECT_TRUE(PlayerStatus::allLevelData.allLevelData.empty());
     EXPECT_TRUE(PlayerStatus::previousOpponentIds().empty());
     EXPECT_TRUE(PlayerStatus::activeQuests().empty());
+    EXPECT_EQ(PlayerStatus::glyphwrightLevelArray, ExperienceTable{});
+    EXPECT_EQ(PlayerStatus::profileLevelArray, ExperienceTable{});
+    EXPECT_TRUE(PlayerStatus::glyphwrightLevelRewards.empty());
+    EXPECT_TRUE(PlayerStatus::profileLevelRewards.empty());
     EXPECT_TRUE(PlayerStatus::loadingTips.empty());
     // With no tips there is nothing to draw, and the result is fully empty, without the usual
     // prefix.
